The `test_page_channel` hook only ever sends from a task worker, where each send waits for the page's answer. A page channel behaves differently on the GTK thread: a send there cannot wait, so it learns that the page closed the channel one send later. End-to-end tests have no way to exercise that through this hook.

Let the command take an optional boolean argument, `on_main`, that makes its messages go out from the GTK thread, with the loop free to run between them. Calls without it must behave as they do now, and the answer keeps its form.

The `test_page_channel` branch reads `channel` and `count`, spawns one task on the runtime, and loops inside that task. Each pass calls `page->send` with the message number and appends `true` or `false` to the answer. All of the sends therefore happen on a task worker. `PageChannel` accepts sends from any thread, but its documentation gives the two kinds of thread different behaviour. A worker's send waits for the page's answer, while a send on the GTK thread cannot wait and reports a closure one send late. The hook reaches the first behaviour and never the second.

The command should keep its name and gain an optional boolean, `on_main`. The alternative is a fourth command, but it would repeat the same two required arguments, the same refusal and the same answer format just to change the sending thread. An optional field with a default of `false` leaves calls that pass only `channel` and `count` on their present path. The reader skips keys that the table does not name, so today `on_main` is silently ignored and the sends still come from the worker.

The obvious implementation is to move the whole loop into one `invoke_on_main` call, and I reject it. While that loop runs, the GTK loop handles nothing else, so the page's report about one message has no chance to arrive before the next send. A closed channel would then probably answer `true` for every message in the burst. The late report of a closure is what the test needs to observe, so the GTK loop has to turn between sends.

Posting the next send from inside the GTK callback does not solve this either. `invoke_on_main` runs its function at once when it is called inside the loop, so the sends would simply nest within the same turn. The request for each turn has to come from another thread. I therefore let the GTK callback do one send and then spawn a task, and that task asks for the next turn. From a worker, the function runs in a later iteration, which gives the loop a chance to process what the page sent back.

A worker could also post each send and block on a `std::future` until the GTK thread has run it. That reads more like the present loop, but it is riskier at shutdown. If the GTK loop ends while a send is still queued, the future is never fulfilled, and the destructor of `TaskRuntime` waits for queued tasks to finish, so the program would hang. In the chained version no worker waits for the GTK thread. If the loop ends, the remaining sends do not happen and the call gets no answer, which matters little once the window is gone.

Because the work now spans several callbacks, its state cannot live in local variables of one task. I put the channel, the count, the responder, the next message number and the partial answer into a small struct, `ChannelRun`, held by a `shared_ptr`. Its `send_next` does what one pass of the present loop does, including the comma rule. The worker path calls it in a plain loop and the GTK path calls it once per turn, so the two cannot drift apart in message text or answer format. The struct needs no lock: only one callback uses it at a time, and each handover goes through the thread pool's queue or the main context's queue.

Take `{"channel": 7, "count": 3}` on an open channel. The present code sends `{"n":0}`, `{"n":1}` and `{"n":2}` and answers `[true,true,true]`, and the new code does the same from the same kind of thread. Now add `"on_main": true` on a channel that the page has already closed. Today the key is ignored, the worker waits each time, and the answer is `[false,false,false]`. With the change the first send reports `true`, because it cannot know yet, and a later one reports `false`. If the page's answer arrives before the second turn, the result is `[true,false,false]`.

A `count` of 0 needs no special handling. The GTK path checks for completion before it asks for a turn, so it answers `[]` straight from the spawned task, and the worker loop does not run its body at all. An `on_main` that is not a boolean is refused by the same argument check as the other two fields. The channel object is still obtained inside the spawned task in both modes, as it is now, so only the sending thread varies.

An end-to-end test should send several messages with `on_main` on an open channel, then check their order and that every result is `true`. A second test should close the channel first and check that the first result is `true` and the last is `false`. It should use a generous count and not fix the position of the first `false`, because that depends on when the page's answer reaches the loop. The existing calls without `on_main` should pass unchanged, and a zero count is worth checking in both modes.

The comment at the top of the file needs two corrections. It says the two runtime commands answer from the spawned task, but with `on_main` the answer may come from a later task in the chain. It should also describe the new argument, since test authors will look there. I include `webview/runtime.h` directly for `invoke_on_main`, and `<memory>` for the shared state. All of this stays inside the test build's section, so the stub for other builds still claims no name.

@@ -1,25 +1,67 @@
 /*
  * In builds with MORVAST_TEST_HOOKS, matches a request's name against three commands, reads its
  * JSON arguments and answers through the request's responder; in other builds a stub claims no
- * name. Two commands hand their work to the runtime and answer from the spawned task, while the
+ * name. Two commands hand their work to the runtime and answer from a spawned task, while the
  * environment lookup answers before returning. A true result means the name was recognised, even
  * when its arguments were refused.
+ *
+ * "test_page_channel" sends from a task worker or, given "on_main": true, from the GTK thread,
+ * where a send cannot wait for the page and so learns of a closed channel one send later.
  */
 #include "shell/test_hooks.h"
 
 #ifdef MORVAST_TEST_HOOKS
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "webview/app.h"
 #include "webview/command_args.h"
 #include "webview/page_channel.h"
 #include "webview/record_reader.h"
+#include "webview/runtime.h"
 #endif
 
 namespace mv::shell {
 
 #ifdef MORVAST_TEST_HOOKS
+namespace {
+
+// One "test_page_channel" call: the message to send next and what the earlier sends reported.
+struct ChannelRun {
+  webview::App* app;
+  std::shared_ptr<webview::PageChannel> page;
+  uint32_t count;
+  webview::Responder responder;
+  uint32_t next = 0;
+  std::string sent = "[";
+
+  bool done() const { return next == count; }
+  void send_next() {
+    bool ok = page->send("{\"n\":" + std::to_string(next) + "}");
+    // The comma goes before each result but the first: three sends may give [true,false,true],
+    // and a count of 0 leaves the plain [].
+    sent += std::string(next ? "," : "") + (ok ? "true" : "false");
+    ++next;
+  }
+};
+
+// Sends what is left of `run` from the GTK thread, then answers. Call it from a task: inside the
+// GTK loop invoke_on_main runs its function at once, so each send goes back through a worker to
+// let the loop turn and hear from the page before the next one.
+void send_rest_on_main(const std::shared_ptr<ChannelRun>& run) {
+  if (run->done()) {
+    run->responder.json(run->sent + "]");
+    return;
+  }
+  webview::invoke_on_main([run] {
+    run->send_next();
+    run->app->runtime().spawn([run] { send_rest_on_main(run); });
+  });
+}
+
+}  // namespace
+
 bool dispatch_test_hook(webview::CommandRequest& r) {
   if (r.name == "test_emit_from_worker") {
     json::Reader reader;
@@ -44,23 +86,24 @@
     json::Reader reader;
     uint32_t channel = 0;
     uint32_t count = 0;
+    bool on_main = false;
     webview::TextResult<void> args = webview::read_command_args(
         r, reader,
-        {json::field("channel", channel, json::kRequired), json::field("count", count, json::kRequired)});
+        {json::field("channel", channel, json::kRequired), json::field("count", count, json::kRequired),
+         json::field("on_main", on_main)});
     if (!args) {
       r.responder.fail(args.error());
       return true;
     }
-    r.app->runtime().spawn([app = r.app, channel, count, responder = r.responder] {
-      std::shared_ptr<webview::PageChannel> page = webview::page_channel(*app, channel);
-      std::string sent = "[";
-      for (uint32_t i = 0; i < count; ++i) {
-        bool ok = page->send("{\"n\":" + std::to_string(i) + "}");
-        // The comma goes before each result but the first: three sends may give [true,false,true],
-        // and a count of 0 leaves the plain [].
-        sent += std::string(i ? "," : "") + (ok ? "true" : "false");
+    r.app->runtime().spawn([app = r.app, channel, count, on_main, responder = r.responder] {
+      auto run = std::make_shared<ChannelRun>(
+          ChannelRun{app, webview::page_channel(*app, channel), count, responder});
+      if (on_main) {
+        send_rest_on_main(run);
+        return;
       }
-      responder.json(sent + "]");
+      while (!run->done()) run->send_next();
+      responder.json(run->sent + "]");
     });
     return true;
   }
